When LoadCatalogTable or LoadCatalogStream refuses index data, the error gives little to go on. If the fields are wrong, it names the table but not which field differs or how. If the data does not inflate, or the stream is not a readable table, the table is not added to the error at all. Please make these refusals name the table concerned and, for a field mismatch, the first field that differs and what is wrong with it. Keep the text readable even when the stream holds garbage. Which data is refused, and the exception types, should stay as they are.

ReadTableStream loads a stream into a fresh MemoryTable and compares its fields with those of an empty reference Catalog. The comparison covers the number of fields and then Name, Type and Size at each position. All of that collapses into one boolean, same, so by the time the TableError is thrown the loop's knowledge of where it stopped is gone. The message can only say that the stream does not hold the fields of the table.

Two other refusals say even less. LoadFromStream is called bare, so whatever TableError it raises leaves ReadTableStream without the table being added. LoadCatalogTable passes the result of InflateRaw straight on, so a DecompressError also escapes without the table. There are four index tables, and a caller that handles them in a loop has to keep track of which one failed.

The need is therefore for diagnosis, not for different acceptance rules. A stream is accepted today exactly when both field lists have the same length and every position agrees in Name, Type and Size. I keep that condition and change only what is remembered when it fails. A helper, FieldDifference, walks both lists while they agree and returns an empty string only if it reaches the end of both together. Otherwise the index where it stopped identifies the first difference, and a text is built only then.

Take a table that expects two fields, the second called Name with size 255, and a stream that agrees except that this size is 100. At present same becomes false at index 1, and the text ends after the table's name. With the new lines the same text continues with a colon and then: field 2 "Name" has size 100 instead of 255. Positions are counted from 1 because the text is for people, while the loop still counts from 0.

If that stream holds only the first field, the present code never enters the loop, because the sizes already differ, and it gives the same short text. The new walk stops at index 1, which equals got.size(), and reports that field 2 "Name" is missing. With a third field after two that match, it stops at want.size() and reports that field as one too many. These two length checks have to come before any comparison of names, since otherwise want[i] or got[i] would be read past its end.

I could list every difference instead of the first, but one inserted field shifts everything after it and would produce a long list with a single cause. For a type mismatch I state only that the field has another type. Printing a bare number for the type would mean little to a reader, and I see no need to build a table of type names here. The size is a plain quantity, so both values are worth showing.

The names in got come from the data being refused, which may be damaged or belong to another program. Copying them unfiltered could put control characters or a very long run of bytes into an error text. QuotedFieldName therefore shows at most 40 bytes, replaces anything outside printable ASCII with a question mark, and adds three dots when it cuts. A field name with accented letters will show question marks, which I accept because the position still identifies the field. The comparison itself uses the full names, so this affects only the display.

For the other two refusals I catch the specific type, TableError or DecompressError, and throw the same type again with the table's name and a colon in front of the first message. Catching std::exception there would be wrong, because it would turn an allocation failure into a claim about damaged data. Callers that distinguish the two types keep working, since the types do not change. In LoadCatalogTable the inflated buffer has to outlive the try block, so it goes into a std::optional, and LoadCatalogStream is called outside the block. A TableError from there already names its table and does not pass through that handler.

The promise that a refused table stays unchanged also holds. Inflating fails before LoadCatalogStream is called, and ReadTableStream works on its own local table and throws before returning it. LoadCatalog turns a damaged file into an empty table instead of reporting an error, so the added detail serves those who call the single-table functions directly. The existing wording of the field mismatch stays as the beginning of the new text, which suits anyone who looks for that phrase.

Tests should feed LoadCatalogStream a stream saved from a different table and check that it throws TableError with both the expected table's name and a field position in the text. Streams with a missing field, an extra field, another type and another size deserve a case each, as does a field name containing control bytes and exceeding 40 bytes. For LoadCatalogTable, bytes that are cut short should give a DecompressError whose text starts with the table's name. In these cases the target table should be compared before and after, and a valid stream should still load.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/index_compression.h"
@@ -20,20 +22,55 @@
 constexpr uint64_t kMaxStreamSize = uint64_t(1) << 30;
 
 size_t TableIndex(CatalogTable table) { return size_t(table); }
+
+// The text of a refusal: the table whose data it is, then what is wrong with it.
+std::string RefusalText(CatalogTable table, const std::string& why) {
+    return std::string(CatalogTableName(table)) + ": " + why;
+}
+
+// A field's name as an error text can show it: a damaged stream may hold any
+// bytes there, and any number of them.
+std::string QuotedFieldName(std::string_view name) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown;
+    for (char c : name.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The first difference between the fields wanted and those a stream holds
+// (fields counted from 1); empty when they are the same.
+std::string FieldDifference(const auto& want, const auto& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].Name == got[i].Name && want[i].Type == got[i].Type &&
+           want[i].Size == got[i].Size)
+        ++i;
+    if (i == want.size() && i == got.size()) return {};
+    const std::string field = "field " + std::to_string(i + 1) + " ";
+    if (i == got.size()) return field + QuotedFieldName(want[i].Name) + " is missing";
+    if (i == want.size()) return field + QuotedFieldName(got[i].Name) + " is one too many";
+    if (!(want[i].Name == got[i].Name))
+        return field + "is " + QuotedFieldName(got[i].Name) + " instead of " + QuotedFieldName(want[i].Name);
+    if (!(want[i].Type == got[i].Type)) return field + QuotedFieldName(want[i].Name) + " has another type";
+    return field + QuotedFieldName(want[i].Name) + " has size " + std::to_string(got[i].Size) + " instead of " +
+           std::to_string(want[i].Size);
+}
 
 
 // The table of a stream, refused unless it holds the table's fields (a file
 // of another table, or of another program).
 platform::MemoryTable ReadTableStream(CatalogTable table, std::span<const uint8_t> stream) {
     platform::MemoryTable loaded;
-    loaded.LoadFromStream(stream);
+    try {
+        loaded.LoadFromStream(stream);
+    } catch (const platform::TableError& e) {
+        throw platform::TableError(RefusalText(table, e.what()));
+    }
     Catalog reference;
-    const auto& want = reference.Table(table).Fields();
-    const auto& got = loaded.Fields();
-    bool same = want.size() == got.size();
-    for (size_t i = 0; same && i < want.size(); ++i)
-        same = want[i].Name == got[i].Name && want[i].Type == got[i].Type && want[i].Size == got[i].Size;
-    if (!same) throw platform::TableError(std::string("the stream does not hold the fields of ") + CatalogTableName(table));
+    const std::string difference = FieldDifference(reference.Table(table).Fields(), loaded.Fields());
+    if (!difference.empty())
+        throw platform::TableError(std::string("the stream does not hold the fields of ") + CatalogTableName(table) +
+                                   ": " + difference);
     return loaded;
 }
 
@@ -149,7 +186,13 @@
 }
 
 void LoadCatalogTable(Catalog& catalog, CatalogTable table, std::span<const uint8_t> fileBytes) {
-    LoadCatalogStream(catalog, table, InflateRaw(fileBytes, kMaxStreamSize).Bytes());
+    std::optional<InflatedBuffer> stream;
+    try {
+        stream.emplace(InflateRaw(fileBytes, kMaxStreamSize));
+    } catch (const DecompressError& e) {
+        throw DecompressError(RefusalText(table, e.what()));
+    }
+    LoadCatalogStream(catalog, table, stream->Bytes());
 }
 
 namespace {
